The tests for the text helpers leave several documented limits unchecked. The substring cases that go past one-byte letters cover only two plain forms and no safe one, so a helper that slices by bytes in the other forms could still pass. Extend the coverage to all five range forms over multi-byte characters, character positions from both ends of such text, empty text, negative bounds in plain substrings, the 64-letter limit on a top-level domain, the two-character random draw, and which characters the space helpers leave alone. Existing checks must keep their strength, and the helpers themselves must not change.

The helpers promise that positions count characters as a reader sees them, meaning extended grapheme clusters and not bytes. The one substring test aimed at that promise, `CountsGraphemeClusters`, builds an accented e, a family emoji and a z, then checks the character count, one closed range and one up-to range. The half-open, from and through forms never meet that text there, and neither does any `safeSubstring` call.

The gap matters because the form checks with more variety run on `"hello"`, where a byte, a code point and a character all have the same index. With `Range{1, 3}`, `"hello"` gives `"el"` whether the helper counts bytes or characters. With `Range{0, 2}` on the clustered text, a byte-based slice gives the e and the first byte of the combining acute, while a correct one gives the accented e followed by the whole family emoji. Only the second input separates the two behaviours.

The same text is useful for single characters as well, so I move its two pieces out of the substring test into the shared constants `kAccent` and `kFamily`, with `clusteredText` joining them and the z. The alternative is to repeat the escapes in a second test, but an 18-byte emoji sequence is easy to mistype and hard to review. The comment on its size moves with it: the accent takes 3 bytes, the family 18 and the z one, so three characters occupy 22 bytes.

Those sizes also make the out-of-range cases meaningful. A safe half-open range of 0 to 4 over this text must be absent, because there are only three characters. A helper that compared the upper bound with the byte length would accept 4, since 22 bytes are available. I check the closed and from forms at position 3 for the same reason, and I check that the plain half-open form stops there with `kOutOfBounds`.

For single characters I add a test that walks the three expected characters. Each is read at its position from the start and at the same position minus 3, which is the equivalent position from the end. The family is therefore expected at 1 and at -2. Both the plain and the safe accessor take part, and positions 3 and -4 sit just outside on either side, where the safe accessor must give nothing and the plain one must stop.

Empty text deserves attention because it has an end position but no character. The character test gains -1 for the safe accessor, and both 0 and -1 for the plain one, which must stop. For substrings, `Range{0, 0}`, `PartialRangeFrom{0}` and `PartialRangeUpTo{0}` give empty text in the plain form. `ClosedRange{0, 0}` and `PartialRangeThrough{0}` have to stop, since each would include a character that does not exist.

The from form needs care, because its plain and safe versions disagree at the end position by design. The plain one gives empty text there and the safe one gives nothing. In empty text the end position is 0, so `safeSubstring("", PartialRangeFrom{0})` must be `std::nullopt` while the plain call returns `""`. A later attempt to unify the two forms would probably break callers quietly, so I want this pinned in the smallest possible text too.

On `"hello"` I add the bounds that take in the whole text and some that take in none of it. `Range{5, 5}` is worth having in both versions: its upper bound does not exceed the count, so it is present and empty, even though an open-ended safe range starting at 5 is absent. Next to it, `Range{6, 6}` is just as empty but lies outside the text, so the safe form gives nothing.

Negative bounds are a natural mistake for a caller who knows that `characterAt` counts back from the end. Substring ranges do not do that. Near the place I extend, the plain up-to form is already expected to stop at -1, so I add the other four plain forms with a negative bound, and the up-to form at 6 for the opposite edge. I expect the same `kOutOfBounds` text, because the accessors are meant to stop with one shared message. A reversed `ClosedRange{3, 1}` is different: it fails in its own constructor, with the message about bound order that the reversed `Range` already gives.

There is also the entry point that takes a `SubstringForm` and two numbers, with the unused number documented as ignored. The range wrappers always pass 0 for the unused bound, so they cannot show whether it is really ignored. I pass -9 as the upper bound of the from form and 9 as the lower bound of the through and up-to forms. If someone validated both numbers up front, these calls would stop, whereas today's contract gives `"lo"`, `"he"` and `"he"`.

For e-mail, the documented pattern allows 2 to 64 letters after the last dot. I build addresses with 64 and 65 letters there and expect true and false. The table gains the shortest address the pattern accepts, a doubled dot in the domain, which it also accepts, and three rejections: nothing before the at sign, nothing between the at sign and the dot, and an underscore in the domain. The doubled dot may look wrong to a reader, so its comment says that the pattern allows it. The test records the contract and does not judge address syntax.

The random test collects drawn characters and checks that each is the flag or the x, but a generator that always returned x would satisfy that. Requiring two distinct characters closes the hole. With 50 independent, even draws from two characters, the chance of missing one is 2 times 2^-50, or 1 in 2^49, so the check is not flaky in practice. An alphabet holding only `kAccent` gives a fully deterministic case, because three draws must give exactly three copies.

For spaces, the present checks show what is replaced but not what is left alone. A tab and a newline must survive `withNonBreakingSpaces`. For the other direction I choose U+00E0 and U+00A9, because the first ends in byte A0 and the second starts with byte C2, which are the two bytes of a no-break space. A replacement that worked on single bytes would damage them, while a correct one returns the text as it was.

I keep the expectations to what the helpers document and avoid cases where the outcome is not settled, such as which message wins when a random length is negative and the alphabet is also empty. The three checks in the rewritten grapheme test stay, with the same expected values taken from the shared constants, so the extension loses no strength.

@@ -21,11 +21,24 @@
 // text.
 constexpr const char* kOutOfBounds = "String index is out of bounds";
 
+// Characters of several bytes: e + combining acute, two code points in 3 bytes, and a family emoji
+// (ZWJ sequence), three emoji of four bytes joined by two joiners of three bytes, 18 bytes in all.
+constexpr const char* kAccent = "e\xCC\x81";
+constexpr const char* kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+
+// Three characters in 22 bytes: the accented e, the family and z.
+std::string clusteredText() { return std::string(kAccent) + kFamily + "z"; }
+
 TEST(Email, ValidityTable) {
     const std::pair<const char*, bool> cases[] = {
         {"ann@example.co", true},
         {"Ann.Lee+tag@mail.example.COM", true},
         {"a_b%c-d@sub-domain.example.org", true},
+        {"a@b.co", true},             // the shortest text the pattern takes
+        {"ann@example..com", true},   // the pattern allows dots in a row
+        {"@example.com", false},      // nothing before the at sign
+        {"ann@.com", false},          // nothing between the at sign and the dot
+        {"ann@exam_ple.com", false},  // an underscore after the at sign
         {"ann@example.c", false},     // one-letter top-level domain
         {"ann@example.c0m", false},   // a digit after the last dot
         {"annexample.com", false},    // no at sign
@@ -38,12 +51,20 @@
         {"ann@example.com\xFF", false},     // ill-formed UTF-8
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(isValidEmail(text), valid) << text;
+
+    // The top-level domain has at most 64 letters.
+    const std::string upToLastDot = "ann@example.";
+    EXPECT_TRUE(isValidEmail(upToLastDot + std::string(64, 'm')));
+    EXPECT_FALSE(isValidEmail(upToLastDot + std::string(65, 'm')));
 }
 
 TEST(RandomText, LengthAlphabetAndPreconditions) {
     // An empty alphabet is accepted when nothing has to be drawn; the same alphabet with a count
     // of 1 stops, as checked below.
     EXPECT_EQ(random(0, ""), "");
+    EXPECT_EQ(randomDigits(0), "");
+    // With a single character to draw from, the result is certain.
+    EXPECT_EQ(random(3, kAccent), std::string(kAccent) + kAccent + kAccent);
     const std::string digits = randomDigits(64);
     EXPECT_EQ(digits.size(), 64U);
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
@@ -57,6 +78,8 @@
     // The flag is two code points of four bytes each, so its bytes are `substr(0, 8)`. A draw by
     // byte or by code point would put something else into the set.
     for (const auto& c : drawn) EXPECT_TRUE(c == "x" || c == alphabet.substr(0, 8)) << c;
+    // Both characters turn up: 50 even draws miss one of the two with a chance of 1 in 2^49.
+    EXPECT_EQ(drawn.size(), 2U);
 
     EXPECT_EQ(platform::test::stopMessage([] { random(-1, "ab"); }), "Range requires lowerBound <= upperBound");
     EXPECT_EQ(platform::test::stopMessage([] { random(1, ""); }),
@@ -80,6 +103,27 @@
     EXPECT_EQ(safeCharacterAt("", 0), std::nullopt);
     EXPECT_EQ(platform::test::stopMessage([&] { characterAt(text, 4); }), kOutOfBounds);
     EXPECT_EQ(platform::test::stopMessage([&] { characterAt(text, -5); }), kOutOfBounds);
+    // Empty text has neither a first nor a last character.
+    EXPECT_EQ(safeCharacterAt("", -1), std::nullopt);
+    EXPECT_EQ(platform::test::stopMessage([] { characterAt("", 0); }), kOutOfBounds);
+    EXPECT_EQ(platform::test::stopMessage([] { characterAt("", -1); }), kOutOfBounds);
+}
+
+TEST(CharacterAccess, CountsGraphemeClusters) {
+    const std::string text = clusteredText();
+    const std::string characters[] = {kAccent, kFamily, "z"};
+    // Position i from the start and position i - 3 from the end name the same character.
+    for (std::int64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(characterAt(text, i), characters[i]) << i;
+        EXPECT_EQ(characterAt(text, i - 3), characters[i]) << i;
+        EXPECT_EQ(safeCharacterAt(text, i), characters[i]) << i;
+        EXPECT_EQ(safeCharacterAt(text, i - 3), characters[i]) << i;
+    }
+    // Both positions would be valid if the 22 bytes were counted.
+    EXPECT_EQ(safeCharacterAt(text, 3), std::nullopt);
+    EXPECT_EQ(safeCharacterAt(text, -4), std::nullopt);
+    EXPECT_EQ(platform::test::stopMessage([&] { characterAt(text, 3); }), kOutOfBounds);
+    EXPECT_EQ(platform::test::stopMessage([&] { characterAt(text, -4); }), kOutOfBounds);
 }
 
 TEST(Substring, FormsAndTheirSafeCounterparts) {
@@ -92,6 +136,13 @@
     EXPECT_EQ(substring(text, PartialRangeFrom{5}), "");  // the end position itself
     EXPECT_EQ(substring(text, PartialRangeThrough{1}), "he");
     EXPECT_EQ(substring(text, PartialRangeUpTo{5}), "hello");
+    // Bounds that take in the whole text, then bounds that take in none of it.
+    EXPECT_EQ(substring(text, Range{0, 5}), "hello");
+    EXPECT_EQ(substring(text, ClosedRange{0, 4}), "hello");
+    EXPECT_EQ(substring(text, PartialRangeFrom{0}), "hello");
+    EXPECT_EQ(substring(text, PartialRangeThrough{4}), "hello");
+    EXPECT_EQ(substring(text, Range{5, 5}), "");
+    EXPECT_EQ(substring(text, PartialRangeUpTo{0}), "");
 
     EXPECT_EQ(safeSubstring(text, Range{0, 5}), "hello");
     // An upper bound of 5 is valid for a half-open range over five characters but not for a closed
@@ -105,6 +156,10 @@
     EXPECT_EQ(safeSubstring(text, PartialRangeThrough{5}), std::nullopt);
     EXPECT_EQ(safeSubstring(text, PartialRangeUpTo{5}), "hello");
     EXPECT_EQ(safeSubstring(text, PartialRangeUpTo{6}), std::nullopt);
+    // An empty range inside the text or at its end is present and empty; past the end it is absent.
+    EXPECT_EQ(safeSubstring(text, PartialRangeUpTo{0}), "");
+    EXPECT_EQ(safeSubstring(text, Range{5, 5}), "");
+    EXPECT_EQ(safeSubstring(text, Range{6, 6}), std::nullopt);
     // Every safe form with a negative bound is absent.
     EXPECT_EQ(safeSubstring(text, Range{-1, 2}), std::nullopt);
     EXPECT_EQ(safeSubstring(text, ClosedRange{-1, 2}), std::nullopt);
@@ -124,18 +179,57 @@
     // message from the out-of-bounds one.
     EXPECT_EQ(platform::test::stopMessage([&] { substring(text, Range{3, 1}); }),
               "Range requires lowerBound <= upperBound");
+    EXPECT_EQ(platform::test::stopMessage([&] { substring(text, ClosedRange{3, 1}); }),
+              "Range requires lowerBound <= upperBound");
+    // Unlike a single position, a negative bound does not count back from the end.
+    EXPECT_EQ(platform::test::stopMessage([&] { substring(text, Range{-1, 2}); }), kOutOfBounds);
+    EXPECT_EQ(platform::test::stopMessage([&] { substring(text, ClosedRange{-1, 2}); }), kOutOfBounds);
+    EXPECT_EQ(platform::test::stopMessage([&] { substring(text, PartialRangeFrom{-1}); }), kOutOfBounds);
+    EXPECT_EQ(platform::test::stopMessage([&] { substring(text, PartialRangeThrough{-1}); }), kOutOfBounds);
+    EXPECT_EQ(platform::test::stopMessage([&] { substring(text, PartialRangeUpTo{6}); }), kOutOfBounds);
+}
+
+TEST(Substring, EmptyTextHasOnlyAnEndPosition) {
+    EXPECT_EQ(substring("", Range{0, 0}), "");
+    EXPECT_EQ(substring("", PartialRangeFrom{0}), "");
+    EXPECT_EQ(substring("", PartialRangeUpTo{0}), "");
+    EXPECT_EQ(safeSubstring("", Range{0, 0}), "");
+    // The safe open-ended form treats the end position as absent here too.
+    EXPECT_EQ(safeSubstring("", PartialRangeFrom{0}), std::nullopt);
+    EXPECT_EQ(platform::test::stopMessage([] { substring("", ClosedRange{0, 0}); }), kOutOfBounds);
+    EXPECT_EQ(platform::test::stopMessage([] { substring("", PartialRangeThrough{0}); }), kOutOfBounds);
+}
+
+TEST(Substring, FormGivenAsAValueIgnoresItsUnusedBound) {
+    // The unused bounds, -9 and 9, lie outside the text and must not matter.
+    EXPECT_EQ(substring("hello", SubstringForm::from, 3, -9), "lo");
+    EXPECT_EQ(substring("hello", SubstringForm::through, 9, 1), "he");
+    EXPECT_EQ(substring("hello", SubstringForm::upTo, 9, 2), "he");
+    EXPECT_EQ(safeSubstring("hello", SubstringForm::from, 3, -9), "lo");
+    EXPECT_EQ(safeSubstring("hello", SubstringForm::through, 9, 1), "he");
+    EXPECT_EQ(safeSubstring("hello", SubstringForm::upTo, 9, 2), "he");
 }
 
 TEST(Substring, CountsGraphemeClusters) {
-    // e + combining acute, then a family emoji (ZWJ sequence), then z.
-    const std::string accent = "e\xCC\x81";
-    // Three emoji of four bytes joined by two joiners of three bytes: 18 bytes that must count as
-    // one character.
-    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-    const std::string text = accent + family + "z";
+    const std::string text = clusteredText();
+    const std::string accentAndFamily = std::string(kAccent) + kFamily;
+    const std::string familyAndZ = std::string(kFamily) + "z";
     EXPECT_EQ(characterCount(text), 3);
-    EXPECT_EQ(substring(text, ClosedRange{1, 1}), family);
-    EXPECT_EQ(substring(text, PartialRangeUpTo{1}), accent);
+    EXPECT_EQ(substring(text, Range{0, 2}), accentAndFamily);
+    EXPECT_EQ(substring(text, ClosedRange{1, 1}), kFamily);
+    EXPECT_EQ(substring(text, PartialRangeFrom{1}), familyAndZ);
+    EXPECT_EQ(substring(text, PartialRangeThrough{1}), accentAndFamily);
+    EXPECT_EQ(substring(text, PartialRangeUpTo{1}), kAccent);
+    EXPECT_EQ(safeSubstring(text, Range{1, 3}), familyAndZ);
+    EXPECT_EQ(safeSubstring(text, ClosedRange{1, 1}), kFamily);
+    EXPECT_EQ(safeSubstring(text, PartialRangeFrom{2}), "z");
+    EXPECT_EQ(safeSubstring(text, PartialRangeThrough{1}), accentAndFamily);
+    EXPECT_EQ(safeSubstring(text, PartialRangeUpTo{1}), kAccent);
+    // The limit is the three characters, not the 22 bytes.
+    EXPECT_EQ(safeSubstring(text, Range{0, 4}), std::nullopt);
+    EXPECT_EQ(safeSubstring(text, ClosedRange{0, 3}), std::nullopt);
+    EXPECT_EQ(safeSubstring(text, PartialRangeFrom{3}), std::nullopt);
+    EXPECT_EQ(platform::test::stopMessage([&] { substring(text, Range{0, 4}); }), kOutOfBounds);
 }
 
 TEST(Spaces, SwapOrdinaryAndNoBreakSpaces) {
@@ -144,6 +238,11 @@
     EXPECT_EQ(withNonBreakingSpaces("a b  c"), "a\xC2\xA0" "b\xC2\xA0\xC2\xA0" "c");
     EXPECT_EQ(withBreakingSpaces("a\xC2\xA0" "b c"), "a b c");
     EXPECT_EQ(withBreakingSpaces(withNonBreakingSpaces(" x ")), " x ");
+    // Other white space stays as it is.
+    EXPECT_EQ(withNonBreakingSpaces("a\tb\nc"), "a\tb\nc");
+    // U+00E0 ends in the byte A0 and U+00A9 starts with C2, the two bytes of a no-break space;
+    // neither character may be touched.
+    EXPECT_EQ(withBreakingSpaces("\xC3\xA0\xC2\xA9"), "\xC3\xA0\xC2\xA9");
 }
 
 TEST(OptionalText, IsNilOrEmpty) {
